When a camera's address is wrong, opening it over HTTP often succeeds, but what comes back is a web page or one still picture. The source then fails with "does not answer with Motion JPEG", which hides the one thing the owner needs: what the camera did answer with. Please have that error also say what kind of content came instead, in plain words for the common kinds, so that a wrong path can be told from a login page. The present sentence should stay as the beginning, and odd text sent by a camera must not reach the message.

The Boundary function asks libav for the mime_type option of the open connection, copies it into text, and hands that to BoundaryOf. When the result is empty, it throws a SourceError with the fixed sentence "does not answer with Motion JPEG". At that moment the function still holds the camera's Content-Type, which is the best available clue to what went wrong, and it drops it. That is the whole cause: the information is there, but the message does not use it.

This matters because the usual mistakes lead to different repairs. A camera that answers "image/jpeg" has been given the address of its snapshot, so the owner should look for its stream path. One that answers "text/html" is showing a web page, perhaps a login form or its start page. Today both produce the same words. The programs that open sources learn about a failure through SourceError, whose text is meant to be one sentence explaining why a source cannot be opened, so this sentence is the right place for the answer.

I keep the present sentence as the beginning and append to it. With "text/html; charset=utf-8" the current result is "does not answer with Motion JPEG"; the new result is "does not answer with Motion JPEG but with a web page (text/html)". With "application/octet-stream", for which I have no plain wording, the result becomes "does not answer with Motion JPEG but with application/octet-stream". When the camera names no type at all, the sentence stays exactly as it is, because there is nothing to add.

The plain words live in a small constexpr table, kOtherAnswers, which pairs a media type with its meaning. A chain of comparisons would work for four entries, but a table makes a further kind one row and keeps the wording in one place. I include "image/jpg" beside "image/jpeg", since the misspelled form is plausible from camera firmware and means the same thing. The media type itself still follows in parentheses, because someone searching a camera's manual or asking for help wants the exact term.

The Content-Type is text that the camera chooses, so I do not copy it into the message as it stands. MediaTypeOf cuts it at the first semicolon, trims blanks and tabs, and converts ASCII capitals to lower case, so that "Image/JPEG" finds its row in the table. It then accepts the result only if it consists of letters, digits and the few punctuation marks that media types in use contain, and is at most 60 characters long. Anything else makes it return an empty string, and the message falls back to the present sentence. I prefer that to replacing or cutting characters, because a mangled type would look like something the camera really said.

Trimming needs some care at the extremes. For a type that is only blanks, find_first_not_of returns npos, so I take the minimum of that and the view's size before calling remove_prefix. After that the view is empty, find_last_not_of also returns npos, and adding one wraps to zero, which gives an empty view. An empty Content-Type and one such as ";boundary" take the same route. The lower-casing is written out instead of using std::tolower, which depends on the locale and is undefined for negative char values.

An alternative would be to accept "image/jpeg" and request the picture again and again. That is a different kind of source: it needs a polling interval, a new connection per picture and a decision about when such a camera counts as stalled. Naming the answer solves the immediate problem without deciding any of that. I also leave the cause of the error at its default, kOther, as it is today. None of the existing causes describes a wrong address, and a web page does not prove that a password was refused.

Inside the class, I separate the option lookup from the decision about it. ContentType returns the text and frees what av_opt_get allocated, and Boundary only interprets it. The construction order still holds, because Boundary runs after connection_ exists and ContentType needs nothing else. The comment above the old function covers both halves, so I divide it between the two. The local string loses its const so that returning it can move.

The condition for failing does not change: an empty boundary throws, any other boundary is returned. A camera that works today therefore sees no difference. If BoundaryOf also returns an empty string for a multipart type without a boundary, which still has to be checked, the message would name that multipart type, which is at least an accurate clue.

A test should serve fixed headers and compare the messages: "text/html; charset=utf-8" and "Image/JPEG" for the table and the case conversion, "application/octet-stream" for an unlisted type, and no Content-Type for the unchanged sentence. It should also send a type containing a space or a quotation mark in the middle, and one of 61 characters, and expect the plain sentence for both. Existing tests that look for the present words at the start of the message keep passing; any that compare the full text for a named type would have to be checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A camera that responds to an HTTP request with Motion JPEG as an endless multipart body.
+// A camera that responds to an HTTP request with Motion JPEG as an endless multipart body. For one that responds with
+// something else, the error says with what.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "standalone/base/clock.h"
 #include "standalone/media/jpeg.h"
 #include "standalone/media/libav.h"
@@ -19,6 +25,54 @@
 
 // Passed as a string because AvOptions takes text values.
 constexpr const char* kMaxRedirects = "3";
+
+// A longer media type is not repeated in a message.
+constexpr std::size_t kMaxShownTypeLength = 60;
+
+// What a camera may answer with at an address that is not that of its Motion JPEG.
+struct OtherAnswer {
+    std::string_view media_type;
+    std::string_view meaning;
+};
+
+constexpr std::array<OtherAnswer, 4> kOtherAnswers{{
+    {"image/jpeg", "a single picture"},
+    {"image/jpg", "a single picture"},
+    {"text/html", "a web page"},
+    {"text/plain", "plain text"},
+}};
+
+// Whether a media type in use, in lower case, may contain it.
+bool IsMediaTypeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("/+-._").find(c) != std::string_view::npos;
+}
+
+// "text/html" for "Text/HTML; charset=utf-8". Empty when there is none, or when it is unfit for a message: the camera
+// chooses this text.
+std::string MediaTypeOf(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    std::string lower(type);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool fit = lower.size() <= kMaxShownTypeLength && std::ranges::all_of(lower, IsMediaTypeCharacter);
+    return fit ? lower : std::string();
+}
+
+// The sentence for a camera that answers with this Content-Type instead of Motion JPEG.
+std::string NotMotionJpeg(std::string_view content_type) {
+    std::string sentence = "does not answer with Motion JPEG";
+    const std::string type = MediaTypeOf(content_type);
+    if (type.empty()) {
+        return sentence;
+    }
+    const auto* const known = std::ranges::find(kOtherAnswers, std::string_view(type), &OtherAnswer::media_type);
+    if (known == kOtherAnswers.end()) {
+        return sentence + " but with " + type;
+    }
+    return sentence + " but with " + std::string(known->meaning) + " (" + type + ")";
+}
 
 class MjpegHttpSource : public Source {
   public:
@@ -85,16 +139,21 @@
     }
 
     // AV_OPT_SEARCH_CHILDREN lets the lookup reach the protocol's mime_type. av_opt_get allocates
-    // the text, so it is freed here. A missing or non-multipart type gives an empty boundary and
-    // throws.
-    std::string Boundary() const {
+    // the text, so it is freed here. Empty when the camera names no type.
+    std::string ContentType() const {
         std::uint8_t* content_type = nullptr;
         av_opt_get(connection_.get(), "mime_type", AV_OPT_SEARCH_CHILDREN, &content_type);
-        const std::string text = content_type != nullptr ? reinterpret_cast<const char*>(content_type) : "";
+        std::string text = content_type != nullptr ? reinterpret_cast<const char*>(content_type) : "";
         av_free(content_type);
-        const std::string boundary = BoundaryOf(text);
+        return text;
+    }
+
+    // A missing or non-multipart type gives an empty boundary and throws, saying what came instead.
+    std::string Boundary() const {
+        const std::string content_type = ContentType();
+        const std::string boundary = BoundaryOf(content_type);
         if (boundary.empty()) {
-            throw SourceError("does not answer with Motion JPEG");
+            throw SourceError(NotMotionJpeg(content_type));
         }
         return boundary;
     }
